The GCA command-line tests leave the archive with the wrong CRC out of the drop entirely, so they only ever expect exit code 0. A regression that let a damaged archive pass as a success would go unnoticed, although the exit code is how a caller learns that a dropped archive failed. Please cover that archive too. Dropping it together with sound archives that need no credential must give exit code 1, whether it comes first or last. When it comes last, the sound archives dropped before it must still come out byte for byte.

The existing case walks the fixture set, skips `bad-crc.gca`, copies every other archive into the temporary `in/` folder and drops the whole list at once. The same name is skipped a second time when the extracted bytes are compared. The damaged fixture is therefore in the set but is never handed to the program here, and the only exit code this case expects from `Drop` is 0.

That leaves half of the contract untested. `ExtractAndCompressDropped` is documented to return 0 when all went well, 1 when anything failed, and -1 when an output folder cannot be used. If the failure of a dropped GCA archive stopped reaching that return value, the existing case would still pass, because nothing it drops is meant to fail.

Simply removing the skip is not the answer. The case would then have to expect 1, and it would no longer prove that the sound set, with its passwords and key file, ends with 0. Its check that no message box appeared would also be in doubt, because a failed archive may well be announced in one. So the existing case keeps its expectations, and the damaged archive gets cases of its own.

Position in the drop matters, so I want two cases. With the damaged archive last, the sound archives before it have had their turn, and I can check both the exit code and their bytes. With the damaged archive first, later successes follow the failure. An implementation that returned only the result of the last archive would give 1 in the first arrangement and 0 in the second. "Anything failed" has to mean 1 in both.

I am deliberately modest about the second arrangement. The documented exit code tells me that a failure anywhere yields 1, but it does not say outright whether the program goes on to the archives that follow a failed one. It probably does, but that still has to be checked in the dialog's code. The case with the damaged archive first therefore asserts the exit code alone, and only the case with it last compares extracted bytes.

The new cases use only the sound fixtures that need neither a password nor a key file. The credential dialogs are already exercised by the existing case, which queues an answer for each one and checks that none is left over. Repeating that here would mean sharing the answer scripting as well, and it would blur what a failure means. `IsPlain` makes the selection from the fixture's `password` and `keyFile` fields, where both being empty means that no dialog is needed, and it excludes the damaged file by name.

The new cases need the same staging and the same byte comparison as the old one, so both become members of the test fixture. `Stage` copies one archive into `in/` and returns the Windows path to drop. `ExpectExtracted` compares every file entry of one fixture with the output below `out/`. The comparison carries details that should not exist twice: the folder named after the archive, the name conversion through `NameFromArchive`, and the change from backslashes to slashes. Folder entries are still passed over, as they are today.

The damaged file's name becomes the constant `kDamaged`, since the existing case, the selection and both new cases all refer to it. `Stage` takes a file name rather than a whole `Fixture`, so the new cases can stage the damaged archive without searching the set for it. If the name were ever wrong, the existing case would fail as well, because the damaged archive would no longer be skipped there.

Both new cases need a live `Script` even though they queue no answers. A failed extraction may show a message box or a modal dialog. While a `Script` lives, an unmatched message box gets the headless default answer, and `CancelUnscriptedDialogs` cancels any modal dialog that no entry takes. Without this a test could wait for input that never comes. I do not assert how many boxes appear or what they say, because the documented contract promises the exit code and not a particular text.

As an example, take a drop of one plain archive followed by `bad-crc.gca`. `Drop` puts the program path in front, so `argc` is 3. The present loop skips the second archive, so only the plain one would be dropped and the expected result would be 0. In the new case that drops the damaged archive last, both paths are in the list, the expected result is 1, and the plain archive's files are still compared with the bytes in the fixture set. With the two paths swapped, the expected result is again 1.

The 1 is meaningful because of the existing case. It drops every sound fixture, including all the plain ones, and expects 0. If a plain archive were the one failing, that case would fail too, so a 1 in the new cases points to the damaged archive. I therefore do not need a control run inside the new cases. A second drop into the same output folder could also raise overwrite questions that have nothing to do with the CRC.

The remaining risk is the assumption that a CRC mismatch counts as a failure in the sense of the exit code. The documented meaning of 1 covers an error-log line or a job's notice, and a mismatch should produce one of them, so I expect it to hold. The expectation is exactly 1 rather than merely nonzero, which keeps a failed archive distinct from the -1 of an unusable output folder. The file's opening comment also needs a sentence about the damaged fixture, since it currently says that every fixture comes out byte for byte.

@@ -1,6 +1,7 @@
 // GCA archives dropped on the program: every fixture (normal, solid, the three head
 // forms, self-extracting, enciphered with a password or a key file) comes out byte for
-// byte through the command line's first phase, the credential through the dialog.
+// byte through the command line's first phase, the credential through the dialog. The
+// one exception is the archive with a wrong CRC, which must make the exit code 1.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// The fixture with a wrong CRC; every other one extracts without a fault.
+const char kDamaged[] = "bad-crc.gca";
+
 // Points the app's profile at a private ini under the temporary folder and drives the dialog's
 // command-line extraction with a list of dropped paths.
 class GcaCommandLineTest : public ::testing::Test {
@@ -45,6 +49,11 @@
   }
   std::string Posix(const std::string& rel) const { return m_dir.PosixPath(rel); }
   std::string Win(const std::string& rel) const { return bftest::WinPathOf(m_dir.PosixPath(rel)); }
+  // Copies an archive of the fixtures into the temporary folder; returns the Windows path to drop.
+  std::string Stage(const std::string& file) const {
+    bftest::WriteFileBytes(Posix("in/" + file), bftest::ReadFileBytes(bftest::FixturePath("gca/" + file)));
+    return Win("in/" + file);
+  }
   // Builds argv the way a program receives it: argv[0] is the program path, the dropped items
   // follow, and a null ends the array. argc counts the program path but not the null, so two
   // dropped archives give 3.
@@ -58,6 +67,26 @@
     return m_dlg.ExtractAndCompressDropped(static_cast<int>(args.size()), argv.data());
   }
 
+  // A sound archive that opens without a password or a key file.
+  static bool IsPlain(const gcatest::Fixture& f) {
+    return f.file != kDamaged && f.password.empty() && f.keyFile.empty();
+  }
+  // Compares every file entry of the fixture with what was extracted below "out".
+  void ExpectExtracted(const gcatest::Fixture& f) const {
+    // Several top items: each archive into a folder of its name.
+    const std::string folder = "out/" + fs::path(f.file).stem().string() + "/";
+    for (const gcatest::Entry& e : f.entries) {
+      if (e.bFolder) continue;
+      // Entry names pass through NameFromArchive, and the backslashes in the result become slashes
+      // so they join the Posix folder path.
+      std::string name = bfwin::NameFromArchive(e.name, false);
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      EXPECT_TRUE(bftest::ReadFileBytes(Posix(folder + name)) == std::string(e.data.begin(), e.data.end()))
+          << f.file << ": " << name;
+    }
+  }
+
   bftest::TempDir m_dir;
   LPCTSTR m_oldProfile = nullptr;
   CAppSettings m_settings;
@@ -69,10 +98,9 @@
   bftest::Script script;
   std::vector<std::string> items;
   for (const gcatest::Fixture& f : set) {
-    // bad-crc.gca is left out of both the drop and the byte check.
-    if (f.file == "bad-crc.gca") continue;
-    bftest::WriteFileBytes(Posix("in/" + f.file), bftest::ReadFileBytes(bftest::FixturePath("gca/" + f.file)));
-    items.push_back(Win("in/" + f.file));
+    // Left out of both the drop and the byte check here; it has cases of its own below.
+    if (f.file == kDamaged) continue;
+    items.push_back(Stage(f.file));
     // Each enciphered fixture queues one scripted answer for the password dialog. A password
     // fixture types the password; a key-file fixture switches to key-file mode and names the key
     // file beside the fixtures.
@@ -94,21 +122,8 @@
   // Any dialog beyond the queued answers is cancelled rather than left waiting.
   script.CancelUnscriptedDialogs();
   EXPECT_EQ(Drop(items), 0);
-  for (const gcatest::Fixture& f : set) {
-    if (f.file == "bad-crc.gca") continue;
-    // Several top items: each archive into a folder of its name.
-    const std::string folder = "out/" + fs::path(f.file).stem().string() + "/";
-    for (const gcatest::Entry& e : f.entries) {
-      if (e.bFolder) continue;
-      // Entry names pass through NameFromArchive, and the backslashes in the result become slashes
-      // so they join the Posix folder path.
-      std::string name = bfwin::NameFromArchive(e.name, false);
-      for (char& c : name)
-        if (c == '\\') c = '/';
-      EXPECT_TRUE(bftest::ReadFileBytes(Posix(folder + name)) == std::string(e.data.begin(), e.data.end()))
-          << f.file << ": " << name;
-    }
-  }
+  for (const gcatest::Fixture& f : set)
+    if (f.file != kDamaged) ExpectExtracted(f);
   std::vector<std::string> texts;
   for (const auto& box : script.MessageBoxes()) texts.push_back(box.text);
   // gtest evaluates the streamed texts.front() only when the check fails, that is, only when texts
@@ -118,4 +133,28 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(GcaCommandLineTest, DamagedArchiveDroppedLastIsReportedAndTheOthersComeOut) {
+  const std::vector<gcatest::Fixture> set = gcatest::FixtureSet();
+  // The script answers whatever box or dialog tells of the failure, so nothing waits for a user.
+  bftest::Script script;
+  script.CancelUnscriptedDialogs();
+  std::vector<std::string> items;
+  for (const gcatest::Fixture& f : set)
+    if (IsPlain(f)) items.push_back(Stage(f.file));
+  items.push_back(Stage(kDamaged));
+  EXPECT_EQ(Drop(items), 1);
+  for (const gcatest::Fixture& f : set)
+    if (IsPlain(f)) ExpectExtracted(f);
+}
+
+// The sound archives that follow must not turn the exit code back to 0.
+TEST_F(GcaCommandLineTest, DamagedArchiveDroppedFirstIsStillReported) {
+  bftest::Script script;
+  script.CancelUnscriptedDialogs();
+  std::vector<std::string> items{Stage(kDamaged)};
+  for (const gcatest::Fixture& f : gcatest::FixtureSet())
+    if (IsPlain(f)) items.push_back(Stage(f.file));
+  EXPECT_EQ(Drop(items), 1);
+}
+
 }  // namespace
